The automatic exposure start's tests follow the operator through a single exposure, and they record only how many jobs were exposed. A thread that exposed an old job again in the next round, or skipped a new one, would go unnoticed. Please cover consecutive rounds under requested mode 3, checking which jobs each exposure gets and that the cover is locked each time. Also cover a cover that is closed too briefly to count, and a stop after jobs have been taken but before the cover closes. The existing checks must stay as strict as they are.

The fixture observes the thread through `setStep` and `startExposure`. At present `setStep` appends to three parallel vectors, `steps`, `stepTimes` and `texts`. `startExposure` adds the job count to the integer `exposed` and overwrites one flag, `lockedWhileExposing`. That is enough for one exposure, but it cannot describe a sequence of them.

The round case shows the limit. It opens the cover at 1000, queues a job at 3000, closes the cover at 10000 and opens it again at 17000. At 20000 it sets `mode` to 2 together with one more job, so the thread leaves instead of beginning another exposure. The interface describes a thread that starts over while the requested mode is 0 or 3, and the starting over is the part this script never reaches.

Adding a second round without changing the recording would be weak. Suppose the first round has job 1 and the second has jobs 2 and 3. A correct thread hands over {1} and then {2, 3}, and `exposed` ends at 3. A thread that kept job 1 and lost job 3 would hand over {1} and then {1, 2}, and `exposed` would also end at 3. The flag has a similar problem, because the second exposure overwrites what the first one stored.

So I make the recording carry one entry per event. A `StepRecord` holds step, time and text of one `setStep` call, and an `ExposureRecord` holds the time, the job ids and the state of the cover's lock for one started exposure. With the same two rounds, the correct thread gives id lists {1} and {2, 3}, while the faulty one gives {1} and {1, 2}, and the comparison fails. The ids come from `JobList::Snapshot`, which copies the records and leaves the list's own walk position alone.

I could keep the counters and add a fourth and fifth parallel vector for ids and lock states. That would extend the arrangement that already needs a comment about equal indexes belonging to one call. A record per call makes this relation part of the type, and it lets the tests take a whole copy in one step.

Locking needs some care in `startExposure`. `At` takes the fixture's `mutex`, and that mutex is a plain `std::mutex`, so the exposure must be stored in an inner scope that ends before the end event is scripted. I read the clock once, so the recorded time and the scripted end at 5000 ms later refer to the same moment. The requested failure still throws first, so a refused exposure leaves no record.

On the reading side, `Records` and `Exposures` return copies made under the lock. The short-opening case currently holds the mutex until the test body ends, because the thread may still append. With a copy this is unnecessary, and its two checks stay exact: the second step is `kWaitJobs` and its time is 5800. The simulation case no longer needs to warn about stopping before locking, but it still stops first, so that its steps and its records describe the same finished run.

The scripts of several rounds repeat the same actions, so I give the fixture two helpers. `ScriptRound` opens the cover, queues a number of jobs in a single atomic addition and closes the cover. `ScriptLeaving` opens the cover and then changes the mode together with one more job. That pairing has to stay inside one action, since otherwise the thread could wake between the two and see the new job under the old mode. The reason moves into the helper's comment along with the code.

The new round case sets `mode` to 3 before `Start`, so it also covers the second permitted mode. One job goes through the first round, and two jobs arrive at 20000 for the second, whose cover closes at 30000. One last job comes with mode 2 at 43000. I expect two exposures, with ids {1} and {2, 3}, both under a locked cover, and two calls each of lock and unlock. The pins are raised for four jobs, because the round case already shows that they are raised for the leaving job too.

The exposure end event is shared by both rounds. I do not know here whether it resets itself after a wait, so the second exposure may end at once instead of after 5000 ms. The case therefore asserts nothing about the second exposure's length, and the cover opens only at 40000, which is late enough either way.

The closing direction deserves its own case, because the short-opening case pins five equal readings only for an open cover. If the cover closes at 10000 and opens at 10800, polling every 200 ms gives four closed readings, at 10000, 10200, 10400 and 10600. When it closes again at 15000, the fifth reading comes at 15800. A thread satisfied with four readings would expose at about 10600, and the check that the exposure is not earlier than 15800 would fail.

I write that check as a lower bound rather than an equality. The wait for jobs comes before the wait for the closed cover, and its polling probably keeps to the same 200 ms grid, but the case should not depend on that. An interval of 800 ms without its end point contains exactly four readings at any offset, and the fifth reading after 15000 is never before 15800. The same reasoning gives the lower bound of 10800 that I add to the round case.

The stop case checks that `CurrentJobs` is empty after `Stop`, but it stops during `kWaitCoverOpen`, when the thread is still waiting for the first opening. The list is most likely empty before the stop as well, so the check could pass even if `Stop` cleared nothing. In the new case the cover opens, two jobs are taken and the cover stays open. The test first sees two current jobs in `kWaitCoverClosed`, queues another, and then expects both the list and the queue to be empty, with no exposure recorded.

The existing checks keep their strength. The exact step list, the texts and the 10000 ms waits are compared as before, only read from records. The count of one exposed job becomes one exposure whose id list is exactly {1}, which says more than the number did. Nothing in the program itself has to change, since every new expectation follows from the behaviour the interface already describes.

@@ -1,6 +1,7 @@
 // The automatic exposure start's thread against a scripted cover and job queue on the
-// stepping clock: the steps and texts of a whole round, the cover's five readings, the
-// stop inside a wait, the refusal, a failing exposure start.
+// stepping clock: the steps and texts of a whole round, the jobs of rounds in a row, the
+// cover's five readings both ways, the stop inside a wait and with jobs taken, the
+// refusal, a failing exposure start.
 // ORVIX_CONCURRENCY_TEST: the thread beside the test's reads and Stop.
 #include "machine/AutoExposureStart.h"
 
@@ -88,6 +89,35 @@
     yellowSeen = yellowSeen || bus->GetOutput(kNode, kYellow);
   }
   void QueueJob() { ++queued; }
+  // One round of the operator: the cover is opened, the jobs arrive together, the cover is closed.
+  void ScriptRound(int64_t openMs, int64_t jobsMs, int jobs, int64_t closeMs) {
+    At(openMs, [this] { cover.closed = false; });
+    At(jobsMs, [this, jobs] { queued += jobs; });
+    At(closeMs, [this] { cover.closed = true; });
+  }
+  // Lets the thread leave by itself after an exposure: the cover is opened, then one more job comes
+  // and the mode leaves the manual ones. Both changes happen in one action on the waiting thread, so
+  // it cannot wake between them and see the new job under the old mode.
+  void ScriptLeaving(int64_t openMs, int64_t leaveMs) {
+    At(openMs, [this] { cover.closed = false; });
+    At(leaveMs, [this] {
+      mode = 2;
+      QueueJob();
+    });
+  }
+
+  // One call of setStep: the step, the time after the test's start and the text at that moment.
+  struct StepRecord {
+    int32_t step;
+    int64_t atMs;
+    std::string text;
+  };
+  // One exposure that was started: its time, its jobs and whether the cover was locked then.
+  struct ExposureRecord {
+    int64_t atMs;
+    std::vector<int32_t> jobIds;
+    bool coverLocked;
+  };
 
   void Make() {
     AutoExposureStart::Parts parts;
@@ -95,14 +125,11 @@
     parts.lamps = &lamps;
     parts.pacer = &pacer;
     parts.requestedMode = [this] { return mode.load(); };
-    // Step, time and text are stored together, so equal indexes in the three vectors belong to one
-    // call. The lambda uses start, which Make assigns only after the constructor returns, so the
+    // The lambda uses start, which Make assigns only after the constructor returns, so the
     // constructor must not call it.
     parts.setStep = [this](int32_t step) {
       std::lock_guard lock(mutex);
-      steps.push_back(step);
-      stepTimes.push_back(Elapsed());
-      texts.push_back(start->GetText());
+      stepRecords.push_back({step, Elapsed(), start->GetText()});
     };
     parts.jobs.queuedJobs = [this] { return queued.load(); };
     parts.jobs.buildJobList = [this] {
@@ -118,19 +145,35 @@
     };
     parts.jobs.raisePins = [this](const JobList& jobs) { pinsRaised += jobs.GetCount(); };
     // Stands in for an exposure of 5000 ms: a call at 10800 scripts the end event for 15800. A
-    // requested failure throws before anything is counted or scripted.
+    // requested failure throws before anything is recorded or scripted.
     parts.jobs.startExposure = [this](const JobList& jobs) -> platform::Waitable* {
       if (failExposure) throw Error(706, "ExposureThread", Error::FATAL);
-      exposed += jobs.GetCount();
-      lockedWhileExposing = cover.locked.load();
-      At(Elapsed() + 5000, [this] { exposureEnd.Set(); });
+      ExposureRecord record{Elapsed(), {}, cover.locked.load()};
+      for (const EXPOSUREJOBSTRUCT& job : jobs.Snapshot()) record.jobIds.push_back(job.jobID);
+      const int64_t endMs = record.atMs + 5000;
+      {
+        // Released before At, which takes the same mutex.
+        std::lock_guard lock(mutex);
+        exposureRecords.push_back(std::move(record));
+      }
+      At(endMs, [this] { exposureEnd.Set(); });
       return &exposureEnd;
     };
     parts.jobs.emptyQueue = [this] { queued = 0; };
     start = std::make_shared<AutoExposureStart>(std::move(parts));
   }
+  // Copies of what was recorded so far; the thread may go on recording meanwhile.
+  std::vector<StepRecord> Records() {
+    std::lock_guard lock(mutex);
+    return stepRecords;
+  }
+  std::vector<ExposureRecord> Exposures() {
+    std::lock_guard lock(mutex);
+    return exposureRecords;
+  }
   std::vector<int32_t> Steps() {
-    std::lock_guard lock(mutex);
+    std::vector<int32_t> steps;
+    for (const StepRecord& record : Records()) steps.push_back(record.step);
     return steps;
   }
   std::string Text(int id) { return LanguageDll::Instance().LoadText(id); }
@@ -147,16 +190,13 @@
   platform::Event exposureEnd;
   std::mutex mutex;
   std::multimap<int64_t, std::function<void()>> script;
-  std::vector<int32_t> steps;
-  std::vector<int64_t> stepTimes;
-  std::vector<std::string> texts;
+  std::vector<StepRecord> stepRecords;
+  std::vector<ExposureRecord> exposureRecords;
   std::string green;
   bool yellowSeen = false;
   std::atomic<int32_t> mode{0};
   std::atomic<int> queued{0};
   std::atomic<int> pinsRaised{0};
-  std::atomic<int> exposed{0};
-  std::atomic<bool> lockedWhileExposing{false};
   std::atomic<bool> failExposure{false};
   int nextId = 0;
   // Declared last and therefore destroyed first, before the fakes its parts point to.
@@ -167,17 +207,8 @@
 // where the exposure may begin.
 TEST_F(AutoExposureStartTest, ARoundExposesTheQueuedJobsBetweenCoverOpenAndClosed) {
   Make();
-  At(1000, [this] { cover.closed = false; });
-  At(3000, [this] { QueueJob(); });
-  At(10000, [this] { cover.closed = true; });
-  // After the exposure: open again, one more job, then the mode leaves the manual ones.
-  At(17000, [this] { cover.closed = false; });
-  // Both changes happen in one action on the waiting thread, so it cannot wake between them and
-  // see the new job under the old mode.
-  At(20000, [this] {
-    mode = 2;
-    QueueJob();
-  });
+  ScriptRound(1000, 3000, 1, 10000);
+  ScriptLeaving(17000, 20000);
   start->Start();
   EXPECT_EQ(start->GetState(), AutoExposureStart::kRunning);
   ASSERT_TRUE(Eventually([&] { return Leaving() == 1; }));
@@ -186,7 +217,8 @@
   // taken, wait for open after, wait for jobs. The texts below match this list index by index.
   EXPECT_EQ(Steps(), (std::vector<int32_t>{2, 6, 0, 4, 3, 0, 5, 6}));
   {
-    std::lock_guard lock(mutex);
+    std::vector<std::string> texts;
+    for (const StepRecord& record : Records()) texts.push_back(record.text);
     EXPECT_EQ(texts, (std::vector<std::string>{Text(2302), Text(2303), Text(2303), Text(2301), Text(2304), Text(2303),
                                                Text(2302), Text(2303)}));
   }
@@ -194,8 +226,11 @@
   // content.
   EXPECT_EQ(Text(2301).empty(), false);
   // Two jobs were queued, but the one that came with mode 2 is not exposed.
-  EXPECT_EQ(exposed.load(), 1);
-  EXPECT_TRUE(lockedWhileExposing.load());
+  const std::vector<ExposureRecord> exposures = Exposures();
+  ASSERT_EQ(exposures.size(), 1u);
+  EXPECT_EQ(exposures[0].jobIds, (std::vector<int32_t>{1}));
+  EXPECT_GE(exposures[0].atMs, 10800);
+  EXPECT_TRUE(exposures[0].coverLocked);
   EXPECT_FALSE(cover.locked.load());
   EXPECT_EQ(cover.Log().Count("Cover.Lock"), 1);
   EXPECT_EQ(cover.Log().Count("Cover.Unlock"), 1);
@@ -205,6 +240,29 @@
   EXPECT_FALSE(bus->GetOutput(kNode, kYellow));
 }
 
+// Mode 3 is the other mode the thread runs in. The ids show that the second exposure gets the two
+// new jobs and not the first one again, which a count of jobs could not tell apart.
+TEST_F(AutoExposureStartTest, RoundsInARowUnderModeThreeExposeEachJobOnce) {
+  Make();
+  mode = 3;
+  ScriptRound(1000, 3000, 1, 10000);
+  ScriptRound(17000, 20000, 2, 30000);
+  ScriptLeaving(40000, 43000);
+  start->Start();
+  ASSERT_TRUE(Eventually([&] { return Leaving() == 1; }));
+  EXPECT_TRUE(TestEnvironment::ListEntries(512).empty());
+  const std::vector<ExposureRecord> exposures = Exposures();
+  ASSERT_EQ(exposures.size(), 2u);
+  EXPECT_EQ(exposures[0].jobIds, (std::vector<int32_t>{1}));
+  EXPECT_EQ(exposures[1].jobIds, (std::vector<int32_t>{2, 3}));
+  EXPECT_GE(exposures[1].atMs, 30800);
+  for (const ExposureRecord& exposure : exposures) EXPECT_TRUE(exposure.coverLocked);
+  EXPECT_EQ(cover.Log().Count("Cover.Lock"), 2);
+  EXPECT_EQ(cover.Log().Count("Cover.Unlock"), 2);
+  EXPECT_FALSE(cover.locked.load());
+  EXPECT_EQ(pinsRaised.load(), 4);  // the job that came with mode 2 included
+}
+
 // The first opening gives four open readings, at 1000, 1200, 1400 and 1600, and the one at 1800 is
 // closed again. The second gives five, from 5000 to 5800.
 TEST_F(AutoExposureStartTest, ACoverOpenedForLessThanASecondDoesNotCount) {
@@ -216,11 +274,25 @@
   At(6000, [this] { cover.closed = true; });  // 1000 ms
   start->Start();
   ASSERT_TRUE(Eventually([&] { return Steps().size() >= 2; }));
-  // The thread is still running and may append to these vectors. The lock ends with the test body,
-  // before the fixture's destructor waits for the thread.
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(steps[1], AutoExposureStart::kWaitJobs);
-  EXPECT_EQ(stepTimes[1], 5800);  // the fifth reading of the second opening
+  const std::vector<StepRecord> records = Records();
+  EXPECT_EQ(records[1].step, AutoExposureStart::kWaitJobs);
+  EXPECT_EQ(records[1].atMs, 5800);  // the fifth reading of the second opening
+}
+
+// The same for closing: 800 ms hold four closed readings, so neither the lock nor the exposure may
+// come before the fifth reading of the second closing.
+TEST_F(AutoExposureStartTest, ACoverClosedForLessThanASecondStartsNoExposure) {
+  Make();
+  ScriptRound(1000, 3000, 1, 10000);
+  At(10800, [this] { cover.closed = false; });  // 800 ms
+  At(15000, [this] { cover.closed = true; });
+  ScriptLeaving(22000, 25000);
+  start->Start();
+  ASSERT_TRUE(Eventually([&] { return Leaving() == 1; }));
+  const std::vector<ExposureRecord> exposures = Exposures();
+  ASSERT_EQ(exposures.size(), 1u);
+  EXPECT_GE(exposures[0].atMs, 15800);
+  EXPECT_EQ(cover.Log().Count("Cover.Lock"), 1);
 }
 
 // The cover never opens here, so only Stop can end the wait. The absence of 736 shows that the
@@ -238,6 +310,25 @@
   EXPECT_TRUE(TestEnvironment::ListEntries(736).empty());
 }
 
+// The cover stays open after the jobs are taken, so Stop finds jobs in the current list as well as
+// one in the queue.
+TEST_F(AutoExposureStartTest, StopBeforeTheCoverIsClosedDropsTheTakenJobsUnexposed) {
+  Make();
+  At(1000, [this] { cover.closed = false; });
+  At(3000, [this] { queued += 2; });
+  start->Start();
+  ASSERT_TRUE(Eventually([&] { return start->GetStep() == AutoExposureStart::kWaitCoverClosed; }));
+  EXPECT_EQ(start->CurrentJobs().GetCount(), 2);
+  EXPECT_EQ(queued.load(), 0);
+  QueueJob();
+  start->Stop();
+  EXPECT_EQ(start->GetState(), AutoExposureStart::kOff);
+  EXPECT_TRUE(start->CurrentJobs().IsEmpty());
+  EXPECT_EQ(queued.load(), 0);
+  EXPECT_TRUE(Exposures().empty());
+  EXPECT_FALSE(cover.locked.load());
+}
+
 TEST_F(AutoExposureStartTest, TheAutomaticModeRefusesAndASecondStartStartsNone) {
   Make();
   mode = 2;
@@ -282,14 +373,14 @@
   QueueJob();
   start->Start();
   ASSERT_TRUE(Eventually([&] { return Steps().size() >= 5; }));
-  // Stop comes before the lock: the thread needs this mutex in setStep and RunScript, and holding
-  // it here could keep the thread from ending.
+  // Stopped first, so that the two copies below describe the same finished run.
   start->Stop();
-  std::lock_guard lock(mutex);
+  const std::vector<int32_t> steps = Steps();
+  const std::vector<StepRecord> records = Records();
   // Each cover wait takes the 10 s; the closed cover is never read as open.
   EXPECT_EQ(std::vector<int32_t>(steps.begin(), steps.begin() + 5), (std::vector<int32_t>{2, 6, 0, 2, 4}));
-  EXPECT_EQ(stepTimes[1], 10000);
-  EXPECT_EQ(stepTimes[4] - stepTimes[3], 10000);
+  EXPECT_EQ(records[1].atMs, 10000);
+  EXPECT_EQ(records[4].atMs - records[3].atMs, 10000);
   ASSERT_EQ(TestEnvironment::ListEntries(512).size(), 1u);
   EXPECT_EQ(TestEnvironment::ListEntries(512).front().GetInfo(),
             "The \"Simulate Automation[bool]\" option is active. Cover signals will be ignored.");
